When a slot keeps restarting its single-shot timer with no delay, moving the manual clock never returns: the test or benchmark hangs and gives no hint of the cause. We want such a run to stop with a fatal message that gives the clock's time, the interval of the timer due next and the kind of object owning it. Ordinary long advances must keep working, including those with a 1 ms timer.

The loop in moveTime leaves only when no pending entry remains or when the earliest one is due after target. That is safe as long as every round either uses up an entry or moves _now forward. The comment in fire() shows that the repeating case is already covered, because a repeating timer moves on by at least 1 ms. A single-shot timer has no such protection: its slot may call start(0) again, which probably files it as due at the current _now. The loop then finds it due, fires it and finds it due again, without end. The process just stays busy, and nothing says which timer is responsible.

Forcing a 1 ms minimum on single-shot timers as well would end the loop, but it would change when zero-delay timers fire, and tests may rightly depend on that. Leaving the loop with a warning is no better, since the test would go on with a due timer still waiting and fail somewhere misleading. I prefer to count firings while time stands still and call qFatal past a generous limit. An exception may have to pass through Qt's event handling, as when advanceInLoop is called from a running loop, so aborting is the cleaner choice in test support code.

The count has to belong to the moment, not to one timer, because a coroutine that repeatedly sleeps for 0 ms probably gets a new timer each time. It also has to start again whenever _now differs from the moment of the previous firing; otherwise a long advance would trip it. Comparing against a remembered moment also covers a slot that changes the time itself. I set the limit at 100'000 firings, which is probably far above what any test or benchmark has due at one moment, though the flood benchmarks are worth running to check that.

Take a single-shot timer whose slot calls start(0), and advance by 1000 ms. Today _now stays at the timer's due time and the loop never reaches its break. With the limit, 100'000 firings go through, and the next one ends the process with the clock's time and "0 ms timer of" followed by the class name of the timer's parent, or "no object" when it has none. Now take a repeating 1 ms timer over 200'000 ms: each firing has a later _now, so the count goes back to 0 before every increment and never gets past 1.

The message needs the interval and the parent, so ManualTimer gets a small description() next to fire(). The comment in fire() that says moveTime would never end has to change too, because the loop now gives up. Tests should pin down that many timers due at the same moment, below the limit, all fire, and that a 1 ms repeating timer survives more than 100'000 firings. The fatal case needs a child process, because qFatal ends the one that runs it.

@@ -42,11 +42,20 @@
     }
     bool isActive() const override { return _active; }
 
+    // Tells the timer apart in a failure message, by its interval and the class of its parent.
+    QString description() const
+    {
+        const QObject *owner = parent();
+        return QStringLiteral("%1 ms timer of %2")
+            .arg(_interval)
+            .arg(owner ? QString::fromLatin1(owner->metaObject()->className()) : QStringLiteral("no object"));
+    }
+
     void fire()
     {
         // The timer's state is settled before the signal, so a slot that stops or restarts it has
-        // the last word. A repeating timer moves on by at least 1 ms; at 0 it would stay due and
-        // moveTime would never end.
+        // the last word. A repeating timer moves on by at least 1 ms; at 0 it would stay due at the
+        // same moment until moveTime gave up.
         if (_singleShot)
             _active = false;
         else if (auto clock = _clock.lock())
@@ -111,6 +120,11 @@
     // Lets waiting coroutines start their timers from the old time, before it moves.
     if (settling)
         settle();
+    // A slot that restarts its timer at 0 ms keeps it due for ever. Past this many firings with
+    // time standing still, the run ends with a message instead of hanging.
+    constexpr int kMaxFiringsPerMoment = 100'000;
+    qint64 moment = _now;
+    int firings = 0;
     for (;;) {
         _pending.removeIf([](const Pending &p) { return p.timer.isNull(); });
         auto next = std::min_element(_pending.begin(), _pending.end(), [](const Pending &a, const Pending &b) {
@@ -120,12 +134,21 @@
             break;
         // Time never steps back here for a timer that setNow has already passed.
         _now = std::max(_now, next->due);
+        if (_now != moment) {
+            moment = _now;
+            firings = 0;
+        }
         // Taken out before firing, because a slot may start or stop timers and so change the list
         // under the iterator.
         QPointer<ClockTimer> timer = next->timer;
         _pending.erase(next);
-        if (timer)
-            static_cast<ManualTimer *>(timer.data())->fire();
+        if (timer) {
+            auto *manualTimer = static_cast<ManualTimer *>(timer.data());
+            if (++firings > kMaxFiringsPerMoment)
+                qFatal("ManualClock: %d timers fired at %lld ms and time does not move on; next is a %s",
+                       kMaxFiringsPerMoment, static_cast<long long>(_now), qPrintable(manualTimer->description()));
+            manualTimer->fire();
+        }
         if (settling)
             settle();
     }
